`TimeConverter::convert` is called for single timestamps, so its cost per call matters. Today a conversion between two zones other than UTC runs as two complete conversions. It takes the records' mutex twice and turns the intermediate UTC time into a serial only to split it again. A zone whose record is plain UTC, such as a server that keeps UTC, still goes through the full time-zone calculation, although that cannot shift the time. Please make both cases cheaper. Results must stay the same, including whole-second output and the unchanged return for equal or unknown zones, and `convert` must remain safe while another thread sets a zone.

`convert` handles one serial per call, and a caller that displays or stores timestamps probably calls it once per value. The work inside a single call is therefore what counts. The present body has one direct route, between UTC and one other zone, and treats everything else as two uses of that route.

The direct route takes one record through `getRecord`, which locks `m_lock` and copies the record. It then splits the serial into a `SYSTEMTIME`, runs one zone function and builds a serial again. When neither `from` nor `to` is UTC, the function calls itself as `convert(convert(time, from, UTC), UTC, to)`. The inner call turns its UTC fields into a double, and the outer call immediately splits that double back into fields.

For a Local to Server conversion this means two lock acquisitions, two splits and two serial constructions around the two zone calculations that are really needed. A `TIME_ZONE_INFORMATION` is 300 bytes here, because its two name arrays take 256 of them, but the copy is not the main concern. The calendar arithmetic of the intermediate serial is probably the larger cost, and the second lock is another chance to wait for a thread that is using the converter at the same moment.

There is a second waste when a record is all zero. The server zone is UTC until the session sets it, and it stays UTC for a server whose properties say so. A UTC to Server conversion then runs the zone function with a bias of 0 and no transition dates, which cannot move the time. A Local to Server conversion pays for the same empty step on top of its real one.

I want one straight path instead of the recursion: copy the needed records under a single lock, split the serial once, apply up to two zone steps to the same `SYSTEMTIME`, and build the serial once. `toUtc` and `fromUtc` each perform one step and skip it when `isUtcRecord` says the record is plain UTC. UTC itself needs no special branch, because its record simply stays zero-initialised. The selection by zone moves from `getRecord` into `copyRecord`, so that `convert` can fill two records while holding the mutex once and `getRecord` keeps using the same choice.

I considered dropping the mutex for the local record, or keeping converted rules per thread. Both would change the locking scheme, under which records are copied out under one mutex and used outside it, and a per-thread copy would also need to notice a new server zone. A single acquisition keeps the scheme as it is. It also means that the two records of one conversion come from the same moment, while the recursion could pick up a change between its two steps.

Take the serial 44197.5, which is 2021-01-01 12:00, with a local zone of bias 300 in winter and a server zone of bias -540. The present code produces 17:00 UTC, turns it into about 44197.7083, splits that again, and arrives at 2021-01-02 02:00, about 44198.0833. The new code goes from the same 17:00 fields directly to 02:00 on the next day and returns the same serial, with one lock, one split and one construction.

With the server record at UTC, the same input from Local to Server still gives 17:00, about 44197.7083. The present code reaches it with two zone calls, and the new code makes only the one for the local zone. From UTC to Server, 44197.5 comes back as 44197.5 either way, but the new code calls no zone function at all. The serial is still split and rebuilt in that case, because `convert` promises whole seconds and returning `time` itself would let a fraction of a second through.

That promise needs care. The zone functions read a record's time only to the second, so today they discard any milliseconds that the split leaves in the fields. Once a step can be skipped, nothing else guarantees this, so I set `wMilliseconds` to 0 right after the split. For conversions that do run a zone step this makes no difference, since the first step ignores that field anyway.

`isUtcRecord` must not look at the bias alone. A London record has a bias of 0 but does have transition dates, and skipping it would lose the summer hour. The check therefore also requires both `wMonth` fields to be 0, which is how a record without daylight saving looks, and a `StandardBias` of 0. A zone such as Reykjavik, with bias 0 and no dates, is rightly skipped.

Passing fields from one step to the next assumes that building a serial from whole-second fields and splitting it gives the same fields back. I expect this to hold across the supported range. At its ends the first step can leave all-zero fields. These form no valid date and count as serial 0.0, which is also what the recursion would pass on, but this corner still has to be checked against the zone functions. The day of the week may differ between the two routes, and it is not read when fields become a date.

The most useful test compares `convert(t, a, b)` with `convert(convert(t, a, UTC), UTC, b)` for every pair of non-UTC zones. It should use serials around daylight-saving changes, before 1899-12-30, with fractions of a second, and at both range limits. Further cases should cover a server at UTC and one in London during summer, so that the skipped step and the step that must not be skipped are both pinned down. The early return for equal or unknown zones keeps its condition, and `getRecord` still gives an all-zero record for UTC or any value without a record.

@@ -15,6 +15,25 @@
 
 bool isZone(int zone) {
     return zone >= IZelTimeConverter::UTC && zone <= IZelTimeConverter::Server;
+}
+
+// Copies the one of the three records that belongs to zone into out; out stays as it is for UTC
+// and for a value that is no zone. The caller holds the lock that guards the records.
+void copyRecord(TIME_ZONE_INFORMATION* out, int zone, const TIME_ZONE_INFORMATION& local,
+                const TIME_ZONE_INFORMATION& est, const TIME_ZONE_INFORMATION& server) {
+    switch (zone) {
+        case IZelTimeConverter::Local:
+            *out = local;
+            break;
+        case IZelTimeConverter::EST:
+            *out = est;
+            break;
+        case IZelTimeConverter::Server:
+            *out = server;
+            break;
+        default:
+            break;
+    }
 }
 
 // Minutes west of UTC (a record's bias) of an offset in seconds east, truncated toward zero.
@@ -28,6 +47,12 @@
     if (localtime_r(&now, &local) != nullptr) {
         record->Bias = biasOf(local.tm_gmtoff);
     }
+}
+
+// Whether a record describes UTC itself: no offset and no daylight-saving dates.
+bool isUtcRecord(const TIME_ZONE_INFORMATION& record) {
+    return record.Bias == 0 && record.StandardBias == 0 && record.StandardDate.wMonth == 0 &&
+           record.DaylightDate.wMonth == 0;
 }
 
 bool isNameCharacter(char c) {
@@ -81,6 +106,22 @@
 
 bool inLastWeekOfMonth(const tm& moment) { return moment.tm_mday + 7 > monthLength(moment); }
 
+// Turns moment from a time of zone into UTC; nothing to compute when zone is UTC itself.
+void toUtc(TIME_ZONE_INFORMATION& zone, SYSTEMTIME& moment) {
+    if (!isUtcRecord(zone)) {
+        SYSTEMTIME local = moment;
+        vexo::date::tzSpecificLocalTimeToSystemTime(&zone, &local, &moment);
+    }
+}
+
+// Turns moment from UTC into a time of zone; nothing to compute when zone is UTC itself.
+void fromUtc(TIME_ZONE_INFORMATION& zone, SYSTEMTIME& moment) {
+    if (!isUtcRecord(zone)) {
+        SYSTEMTIME utc = moment;
+        vexo::date::systemTimeToTzSpecificLocalTime(&zone, &utc, &moment);
+    }
+}
+
 }  // namespace
 
 TimeConverter::TimeConverter() : TimeConverter(std::time(nullptr)) {}
@@ -96,20 +137,21 @@
     if (from == to || !isZone(from) || !isZone(to)) {
         return time;
     }
-    if (from != UTC && to != UTC) {
-        return convert(convert(time, from, UTC), UTC, to);
-    }
-    TIME_ZONE_INFORMATION zone = getRecord(from == UTC ? to : from);
-    SYSTEMTIME in{};
-    SYSTEMTIME out{};
-    vexo::date::variantTimeToSystemTime(time, &in);
-    if (to == UTC) {
-        vexo::date::tzSpecificLocalTimeToSystemTime(&zone, &in, &out);
-    } else {
-        vexo::date::systemTimeToTzSpecificLocalTime(&zone, &in, &out);
-    }
+    // The record of UTC stays all zero, which makes its step below an empty one.
+    TIME_ZONE_INFORMATION source{};
+    TIME_ZONE_INFORMATION target{};
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        copyRecord(&source, from, m_local, m_est, m_server);
+        copyRecord(&target, to, m_local, m_est, m_server);
+    }
+    SYSTEMTIME moment{};
+    vexo::date::variantTimeToSystemTime(time, &moment);
+    moment.wMilliseconds = 0;  // whole seconds, also when no step computes anything
+    toUtc(source, moment);
+    fromUtc(target, moment);
     double result = 0.0;
-    vexo::date::systemTimeToVariantTime(&out, &result);
+    vexo::date::systemTimeToVariantTime(&moment, &result);
     return result;
 }
 
@@ -303,17 +345,10 @@
 }
 
 TIME_ZONE_INFORMATION TimeConverter::getRecord(TimeZone zone) const {
+    TIME_ZONE_INFORMATION record{};
     std::lock_guard<std::mutex> lock(m_lock);
-    switch (zone) {
-        case Local:
-            return m_local;
-        case EST:
-            return m_est;
-        case Server:
-            return m_server;
-        default:
-            return TIME_ZONE_INFORMATION{};
-    }
+    copyRecord(&record, zone, m_local, m_est, m_server);
+    return record;
 }
 
 void TimeConverter::setRecord(TIME_ZONE_INFORMATION& target, const TIME_ZONE_INFORMATION& value) {
